The command line accepts an option's value only as the next argument. `--scene=Gallery`, a spelling many programs allow, is refused as an unknown option, although `--scene Gallery` works. Please accept the form with an equals sign for the options that take a value, alongside the present form, and mention both in the usage text. Where an option takes no value, as with `--headless=no`, the parse should fail with an error that says so, because silently switching the option on would be misleading. An unknown option should still be quoted in full, as the user typed it.

Today the loop takes the whole argument as `flag` and compares it with the option names. An argument such as `--scene=Gallery` equals none of them, so it falls through to the last branch and ends the parse with `unknown option '--scene=Gallery'`. The message is misleading, because the option does exist and only the spelling of its value differs. The usage text does not help much either, since it shows `--scene NAME` without saying that this is the one accepted form.

The cause is that the value has a single source. The `value` lambda looks at `arguments[i + 1]`, returns it and advances `i`. Nothing looks inside the current argument, so a value attached to the flag can be neither recognised nor handed on. The parser therefore needs two things: a step that separates the name from an attached value, and a `value` that prefers the attached one.

I put the separation into a small function, `SplitFlag`, which returns a `FlagArgument` with a name and an optional value. The loop then sets `flag` to the name, so the existing comparisons stay as they are. Making the value optional matters, because `--scene` and `--scene=` are different inputs. The first may still read the next argument, while the second has stated an empty value and must not reach for a neighbour.

Another way would be to expand the arguments beforehand, turning `--scene=Gallery` into two entries and leaving the loop alone. I decide against it because the expansion loses the information that the value was attached. `--headless=no` would become `--headless` followed by `no`, and the user would be told that `no` is an unknown option. `--scene=` would need an empty entry as well. Giving each branch its own test for a prefix would work too, but it would repeat the same splitting for each flag with a value.

With `value` as the single point of change, a branch does not need to know which form the user chose. The `--scene` branch calls `value()` and tests the result for absence and for empty text, so `--scene=` is treated as a missing value without further work. The other options with a value probably obtain it through the same lambda, which I still have to confirm for each of them. When the value is attached, `i` must stay where it is, because the next argument is then a flag in its own right.

Take the arguments `--scene=Gallery --headless`. Under the present lines the first argument matches no name, and the parse stops with `unknown option '--scene=Gallery'`. Under the new lines `SplitFlag` gives the name `--scene` and the value `Gallery`, `value()` returns `Gallery` without moving `i`, and the next turn of the loop reads `--headless` as a flag. With `--scene Gallery --headless` there is no equals sign, so `value()` takes `arguments[i + 1]` and advances `i`, exactly as it does now.

The split happens at the first equals sign. Paths and names may contain that character themselves, so `--scene=a=b` has to give the value `a=b`, and cutting at the last one would produce the name `--scene=a`. An argument that is consumed as a separate value never passes through `SplitFlag`, so `--scene a=b` also keeps its text whole. Only arguments that begin with two dashes are split. `-h=x` therefore remains an unknown option, which seems right for a short flag that has no value to attach.

Once names are split off, the flags without a value need attention. If nothing checked them, `--headless=no` would match `--headless` and switch the option on, which is the opposite of what the user wrote. Today that input is at least refused, as an unknown option. I therefore let the branches for `--help`, `--headless` and `--dump-ui` reject an attached value with a message such as `--headless takes no value`. A small lambda beside `missing` builds the text, so the two errors about values sit together and read alike. I do not want to interpret words like `yes` or `no`, because that would add a second meaning to switches that are simply present or absent.

The unknown option message needs care too. It is built from `flag`, which will hold only the name after the split. If I left it alone, `--scnee=Gallery` would be reported as `--scnee`, and the report would no longer match what was typed. Building it from the whole argument keeps the present text for such input. A null argument is still read as empty text, contains no equals sign and ends up in the same branch with the same message as before.

The views involve no new lifetime question. Both parts returned by `SplitFlag` point into the characters of the argument itself, just as `flag` does now, and those outlive the loop. The comments do need work: the one at the top says that a flag with a value also consumes the argument after it, and the one above `value` says that it advances past the value. Both statements become only partly true, so I reword them. The usage text gets one line that names the two forms.

Tests should pin down that `--scene=Gallery` and `--scene Gallery` give the same scene, and that a flag after the attached form is still read. They should check that `--scene=a=b` keeps `a=b`, and that `--scene=` followed by another argument fails instead of taking that argument. `--headless=no` should return no options and the text `--headless takes no value`. Finally, a misspelled name with an attached value should be quoted whole in the unknown option message.

@@ -1,8 +1,8 @@
 /*
  * Turns command line arguments into a set of options, or into an error text with no options. The
- * parser walks the arguments once from left to right, and a flag that takes a value also consumes
- * the argument after it. The first problem ends the parse, while a repeated flag overwrites its
- * earlier value.
+ * parser walks the arguments once from left to right. A flag that takes a value reads it from its
+ * own argument when that has the form "--name=value", and otherwise consumes the argument after it.
+ * The first problem ends the parse, while a repeated flag overwrites its earlier value.
  */
 #include "scenes/gallery/GameOptions.h"
 
@@ -14,6 +14,7 @@
 
 std::string GameOptionsUsage() {
     return "Usage: tavlin [options]\n"
+           "Options that take a value accept it as --name value or --name=value.\n"
            "  --scene NAME        scene to start with (for example Gallery)\n"
            "  --headless          run without a window\n"
            "  --screenshot PATH   write a PNG of the last frame\n"
@@ -24,15 +25,42 @@
            "  --help              print this text\n";
 }
 
+namespace {
+
+// An argument in flag position. Value is set only for the form "--name=value", where it may be
+// empty. Both views point into the argument's own text.
+struct FlagArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Splits at the first equals sign, so that the value may contain more of them. An argument that does
+// not start with two dashes is kept whole.
+FlagArgument SplitFlag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The span must not include the program's name, since an argument in flag position that matches no
 // option is an error. A help flag is only recorded, so later arguments are still checked.
 GameOptionsResult ParseGameOptions(std::span<const char* const> arguments) {
     GameOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i] != nullptr ? arguments[i] : "";
-        // Advances i past the value so that the loop does not read it as a flag. It leaves i alone
-        // when there is no next argument or it is null.
+        const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
+        const FlagArgument parsed = SplitFlag(argument);
+        const std::string_view flag = parsed.Name;
+        // An attached value wins, even an empty one, and leaves i alone because the next argument is
+        // then a flag of its own. Otherwise this advances i past the value so that the loop does not
+        // read it as a flag, unless there is no next argument or it is null.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (parsed.Value) {
+                return parsed.Value;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1] == nullptr) {
                 return std::nullopt;
             }
@@ -40,11 +68,22 @@
         };
         // flag was read before value() moved i, so the message still names the option.
         const auto missing = [&] { return GameOptionsResult{std::nullopt, std::string(flag) + " needs a value"}; };
+        // For the flags that are simply present or absent: "--headless=no" must not switch it on.
+        const auto unexpected = [&] { return GameOptionsResult{std::nullopt, std::string(flag) + " takes no value"}; };
         if (flag == "--help" || flag == "-h") {
+            if (parsed.Value) {
+                return unexpected();
+            }
             options.ShowHelp = true;
         } else if (flag == "--headless") {
+            if (parsed.Value) {
+                return unexpected();
+            }
             options.Headless = true;
         } else if (flag == "--dump-ui") {
+            if (parsed.Value) {
+                return unexpected();
+            }
             options.DumpUi = true;
         } else if (flag == "--scene") {
             auto name = value();
@@ -91,7 +130,8 @@
             }
             (flag == "--assets" ? options.AssetsDirectory : options.DataDirectory) = folder;
         } else {
-            return {std::nullopt, "unknown option '" + std::string(flag) + "'"};
+            // Quotes the whole argument, with any attached value, as the user typed it.
+            return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
         }
     }
     return {options, {}};
